The teardown tests leave out type libraries. The instance-counter snapshot has no entry for library objects, and no teardown test builds a library, although the project creates and owns them like its other objects. A library that outlives its project would therefore not be counted as one.

Please cover libraries of both kinds when a project is closed and when it is replaced by a new one. Also check that destroying a procedure clears its use of a library, and that destroying a library's types, enumerations and their members leaves the project's own objects of the same names in place.

Counters() returns an array of seven longs: modules, procedures, variables, types, enumerations, call records and collections. The comment above it says that a single equality check then tells whether every kind of object was destroyed as often as it was created. That claim is too strong, because clsTypeLib has a live-object counter of its own, gInstancesTypeLib, and the array does not read it.

The project owns its libraries in the same way as procedures or types: NewTypeLib creates them and dropping the project frees them. The project loader reads no library, so only code that builds one itself creates such objects. Ordinary use of the program therefore probably never exercises this teardown path, and a test is the natural place to do it.

Take a project with two libraries whose objects are not freed on close. gInstancesTypeLib then stands two above its starting value, but the seven-element array does not contain that number. The leak might still show indirectly in gInstancesCollection, since a library carries several collections, but a failure there would not say which kind of object was left. With gInstancesTypeLib as the eighth element, the comparison fails on the last entry and names the culprit by its position.

I extend the existing array instead of adding a separate check for libraries. The project test already compares Counters() with start, so it gets the additional counter without any change to its expectations. Its comment speaks of seven counters and has to say eight, as does the comment on Counters() itself. I append the new counter at the end, so the first seven keep their positions and start.back() is the library count.

Counting alone proves little if no library is ever built, so I want a test that closes a project containing some. It holds one reference, Gfx, and one component, Widgets, because the two kinds are filed in different project collections. Gfx gets a type and an enumeration with one member each, and Widgets gets a class, which is a module object belonging to the library. The use records come from a procedure and from a module's declarations, so both kinds of caller are present.

That test closes the fixture's project before taking the snapshot, so that the counters cover only what the test creates. Before the close it expects gInstancesTypeLib to equal start.back() + 2. If the snapshot holds 0 for libraries, the value is 2 while the project is open and 0 again afterwards. Without the intermediate check, a counter that never moved would pass as a clean teardown. At the end the test opens a project again, so that the fixture finds one open.

I considered putting the libraries into the large project test instead. That test also pins the record numbering and the list of removed boxes, and mixing libraries in would make a failure harder to read. A separate test keeps the library case small, and the large one keeps its expectations as they are.

In the library project test I make no claim about out.errors. Whether a library's own DestroyMe reports anything in some situation still has to be checked, and the purpose here is lifetime and the name space. The expectations are that every counter is back, that gNameSpace is empty and that gProjekt is null. These follow from the documented duty of closing a project.

Replacing an open project is a second route to the same teardown. The existing reopening test covers a form and a control whose names recur. I add the counterpart for libraries: Gfx and Widgets exist in the first project, and only Gfx is made again in the second. Right after NewProject both library collections have to be empty. After that, the entry "gfx" holds exactly the new object, a lookup of "gfx.pt" through GetTypeLibFromCodePath gives the new library, and "widgets.grid" gives null. If stale entries survived, the first project's Gfx would still stand in the name-space entry beside the new one.

The next case is the link between a procedure and a library. A use record stands in the library's UsedByAll and in the procedure's UsesAll under the same key. I let two procedures, Work and Other, use one library and destroy only Work. The library must lose Work's record and keep Other's, and Other must still hold its own. With two users the test can tell precise removal from simply emptying the whole collection, which a single user could not show.

The last case concerns equal names. The project's collections are keyed by lower-case name, so a library type Pt and a module's type Pt share the key "pt". The library's type is not entered in the project's myTypes, but its teardown passes through the step in which a type leaves the project's collection. If that step removed by name alone, p->myTypes()->Item("pt") would no longer give the module's type. The test demands that it still does, and it makes the same demand for the enumeration Kind and the variable x.

The members are both called x on purpose, one in the library's type and one in its enumeration, so that each competes with the public module variable x. I call DestroyMe on all four library objects and then go through the list a second time, because DestroyMe is documented as idempotent. The second pass also covers members that were already destroyed together with their owner. The name-space entries "pt" and "x" must still hold only the module's objects.

In the same test a procedure uses the library's type. The teardown of a type is meant to unlink its use records at the users' ends, so the procedure's UsesAll must no longer contain the key, and the type's own UsedByAll and MyVars must be empty. The library itself is not destroyed there, so it must still be found as a reference under "gfx". I do not pin down what a direct DestroyMe on the library does to its users' records. A destroyed control leaves its record with the caller, as the comment on the control test says, so I cannot assume that a library behaves like a type.

Everything the new tests need comes from the builders that the fixture already provides: Lib, LibType, LibEnum, LibClass, LibMember and Use. The only extra step is to enter the type and the enumeration in the library's own myTypes and myEnums under MyName, since LibType and LibEnum only create them. No new include is needed, because gInstancesTypeLib comes with the library header that model_builders.h already includes. The opening comment of the file also mentions libraries, so that a reader knows where this coverage lives.

@@ -1,15 +1,15 @@
-// Teardown: DestroyMe of every kind, and of a whole project.
+// Teardown: DestroyMe of every kind, and of a whole project, its type libraries included.
 #include <array>
 
 #include "model_builders.h"
 
 namespace {
 
-// Snapshots the seven global instance counters in one array, so a single equality check tells
-// whether every kind of object was destroyed as often as it was created.
-std::array<long, 7> Counters() {
-  return {gInstancesModul, gInstancesProzedur, gInstancesVariable, gInstancesType,
-          gInstancesEnum,  gInstancesCall,     gInstancesCollection};
+// Snapshots the eight global instance counters in one array, so a single equality check tells
+// whether every kind of object was destroyed as often as it was created. The libraries stand last.
+std::array<long, 8> Counters() {
+  return {gInstancesModul, gInstancesProzedur, gInstancesVariable,   gInstancesType,
+          gInstancesEnum,  gInstancesCall,     gInstancesCollection, gInstancesTypeLib};
 }
 
 }  // namespace
@@ -75,7 +75,7 @@
 
     CloseProject();
   }
-  // Each of the seven counters is back at its starting value, so nothing of any kind is left
+  // Each of the eight counters is back at its starting value, so nothing of any kind is left
   // behind.
   EXPECT_EQ(Counters(), start);
   EXPECT_TRUE(out.errors.empty());
@@ -90,6 +90,36 @@
   // check. A project is then opened again, as one stood open when the test began.
   out.errors.clear();  // the lookup without a project reports
   p = NewProject();
+}
+
+// The loader makes no library, so this project builds one of each kind itself, with a type, an
+// enumeration and a class, and uses them from a procedure and from a declarations section.
+TEST_F(TeardownTest, LibraryObjectsGoWithTheProject) {
+  CloseProject();
+  const auto start = Counters();
+  p = NewProject();
+  clsModul* tools = Module("Tools");
+  clsProzedur* main = Proc(tools, "Main");
+  clsTypeLib* gfx = Lib("Gfx");
+  clsTypeLib* widgets = Lib("Widgets", "component");
+  clsType* pt = LibType(gfx, "Pt");
+  gfx->myTypes()->Add(pt->MyName(), pt);
+  LibMember(pt, "X");
+  clsEnum* colors = LibEnum(gfx, "Colors");
+  gfx->myEnums()->Add(colors->MyName(), colors);
+  LibMember(colors, "Red");
+  LibClass(widgets, "Grid");
+  Use(gfx, main);
+  Use(pt, main);
+  Use(widgets, nullptr, tools);
+  // The library counter moves, so its return to the starting value below means something.
+  EXPECT_EQ(gInstancesTypeLib, start.back() + 2);
+
+  CloseProject();
+  EXPECT_EQ(Counters(), start);
+  EXPECT_EQ(gNameSpace.Count(), 0);
+  EXPECT_EQ(gProjekt, nullptr);
+  p = NewProject();  // one stood open when the test began
 }
 
 // Opening a project while one is open replaces it. The namespace then holds only the new project's
@@ -104,6 +134,21 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Objects.Values(), (std::vector<clsCodeObject*>{fresh}));
   EXPECT_EQ(gNameSpace.Entry("form1")->Objects.Values(), (std::vector<clsCodeObject*>{form2}));
+}
+
+// The same for libraries: the replaced project's are gone, also the one whose name comes again.
+TEST_F(TeardownTest, ReopeningFindsOnlyTheNewProjectsLibraries) {
+  Lib("Gfx");
+  Lib("Widgets", "component");
+  p = NewProject();
+  EXPECT_EQ(p->myProjectReferences()->Count(), 0);
+  EXPECT_EQ(p->myProjectObjects()->Count(), 0);
+  clsTypeLib* fresh = Lib("Gfx");
+  const clsSpaceName* e = gNameSpace.Entry("gfx");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Objects.Values(), (std::vector<clsCodeObject*>{fresh}));
+  EXPECT_EQ(p->GetTypeLibFromCodePath("gfx.pt"), fresh);
+  EXPECT_EQ(p->GetTypeLibFromCodePath("widgets.grid"), nullptr);
 }
 
 // Destroying a control empties its own called-by end and removes its namespace and code-path
@@ -199,6 +244,53 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
+// Two procedures use one library. Destroying one of them takes only its own record out of the
+// library's UsedByAll.
+TEST_F(TeardownTest, ProcedureLeavesTheLibraryItUses) {
+  clsModul* m = Module("ModA");
+  clsProzedur* gone = Proc(m, "Work");
+  clsProzedur* stays = Proc(m, "Other");
+  clsTypeLib* lib = Lib("Gfx");
+  clsCall* goneUse = Use(lib, gone);
+  clsCall* staysUse = Use(lib, stays);
+
+  gone->DestroyMe();
+  EXPECT_FALSE(lib->UsedByAll()->Contains(goneUse->Key()));
+  EXPECT_EQ(lib->UsedByAll()->Item(staysUse->Key()), staysUse);
+  EXPECT_EQ(stays->UsesAll()->Item(staysUse->Key()), staysUse);
+}
+
+// A library's type, enumeration and members share their names with public objects of a module.
+// Destroying the library's objects leaves the module's in every project-wide place.
+TEST_F(TeardownTest, LibraryNamesakesLeaveTheProjectsEntries) {
+  clsModul* m = Module("ModA");
+  clsProzedur* user = Proc(m, "Draw");
+  clsType* t = Type(m, "Pt");
+  m->Add_Type(t);
+  clsEnum* e = Enum(m, "Kind");
+  m->Add_Enum(e);
+  clsVariable* x = Var(m, "x");
+  clsTypeLib* lib = Lib("Gfx");
+  clsType* libType = LibType(lib, "Pt");
+  clsVariable* libElement = LibMember(libType, "x");
+  clsEnum* libEnum = LibEnum(lib, "Kind");
+  clsVariable* libMember = LibMember(libEnum, "x");
+  clsCall* use = Use(libType, user);
+
+  const std::vector<clsCodeObject*> ofLibrary{libType, libEnum, libElement, libMember};
+  for (clsCodeObject* o : ofLibrary) o->DestroyMe();
+  for (clsCodeObject* o : ofLibrary) o->DestroyMe();  // a second time changes nothing
+  EXPECT_FALSE(user->UsesAll()->Contains(use->Key()));
+  EXPECT_EQ(libType->UsedByAll()->Count(), 0);
+  EXPECT_EQ(libType->MyVars()->Count(), 0);
+  EXPECT_EQ(p->myTypes()->Item("pt"), t);
+  EXPECT_EQ(p->myEnums()->Item("kind"), e);
+  EXPECT_EQ(p->MyVars()->Item("x"), x);
+  EXPECT_EQ(gNameSpace.Entry("pt")->Objects.Values(), (std::vector<clsCodeObject*>{t}));
+  EXPECT_EQ(gNameSpace.Entry("x")->Objects.Values(), (std::vector<clsCodeObject*>{x}));
+  EXPECT_EQ(p->myProjectReferences()->Item("gfx"), lib);  // the library itself stays
+}
+
 // The users' ends are removed first, so the type and enumeration teardowns find a key already gone
 // and still have to finish without an error.
 TEST_F(TeardownTest, TypeAndEnumTeardownSurvivesAMissingKey) {
